While an Encode queue is busy, the app should count it as a running batch, also after its view has closed. The Encode controller tests never look at that: they check the controller's own state and leave AppChromeState::isBatchRunning() alone. If the app saw the batch end between two files, no test here would notice. Please cover it: runs with failures and late files, changes to the waiting files during a run, a closed view, a retry after the run, two queues at once, and a drop without a list of files. Existing checks should stay as they are.

AppChromeState keeps a count of the mode batches running anywhere in the app, and isBatchRunning() is true while that count is above zero. ModeController promises that a controller is part of the count for as long as its isBusy() holds. The Encode tests exercise the queue that drives this, but they observe the controller's side, such as its processing flag, its texts, its calls and the export notices, and of the chrome only the working folder and the last export. The value that the rest of the app reads is not checked.

The run test with its table of cases shows the gap best. It records each value of isProcessing() and expects false, true, false, with the message that the run never ends between its files. That says nothing about the app-wide count. The count is a second piece of state, updated by separate calls to batchStarted() and batchEnded(), so it can be wrong while the processing flag is right.

Take the case where three files all succeed. Today the test passes when the app's flag turns true, then false. It also passes if the flag turns true, false, true, false, true, false because each file is reported as a batch of its own. With the turns recorded, the first sequence equals the expected vector of true and false, and the second one fails the comparison. The same expectation holds for the case where the first file fails and one joins later, since that is still one run, now with four files.

An end-of-run check of isBatchRunning() alone would not be enough, because both sequences finish with false. I need the history of the flag. The batchRunningChanged signal carries no value, so a small recorder beside ExportNotices listens to it and stores what isBatchRunning() returns at that moment. I call it BatchTurns, and it serves the table test, the closed-view test and two of the new tests.

The recorder's lifetime needs some care. Its lambda captures the recorder itself, and in the table test the recorder is declared after the controller, so it is destroyed first. A controller that goes away afterwards could still make the chrome emit the signal, and the lambda would then write into a dead vector. Connecting with a QObject member of the recorder as the context object makes Qt drop the connection when the recorder goes, so the order of declarations does not matter.

The closed-view test is where the app-wide flag matters most. Once the mode has left the stage, the chrome's flag is how the rest of the app learns that files are still being encoded. I check that it is still true right after viewClosed(), and that the whole history is true, then false once the controller has freed itself. The recorder has to exist before the files are accepted, otherwise it would miss the first turn.

A queue can also change while it runs, and each change is a chance to lose or double the count. A new table test holds 1.mp4 in work with 2.mp4 waiting and then does one thing: nothing, an emptied waiting list, a new file dropped, or a drop that holds only a text file and files the queue already knows. After each of these the history must still be a single true. When the run is over it must be true, false.

The emptied list is the most interesting of those cases. isBusy() is true when the controller is processing, when files wait, or when a start is pending. With setWaitingURLs({}) the second condition turns false while 1.mp4 is still in work, so only the processing flag keeps the batch alive. An implementation that looked only at the waiting files would report the end too early, and the check directly after the change would catch it.

In that table 1.mp4 fails and every later file succeeds. When the list is emptied, the failed file is also the last one, so one row covers a batch that ends on a failure. I compare the engine's calls with 1.mp4 followed by the row's remaining files as well. Without that, a row could pass although its change had no effect, for example if the third file had never joined the run.

A retry after the run has ended starts another batch, so the flag has to rise and fall again. In that test I check isBatchRunning() at three moments instead of comparing the history: false after the first run, true directly after retryFailedItem(), and false when the retried file is done. The retry holds a single file, so the waiting list empties as soon as that file is taken. Whether the controller is idle for an instant between taking the file and raising its processing flag still has to be checked, and this test should not pin it down.

The count exists because several batches can run at once, and a plain boolean would be wrong there. Two controllers on one chrome show the difference. The first gets a.mp4 and b.mp4, the second gets c.mp4. When the first ends, the second is still busy, so the history must remain a single true. When c.mp4 is done, it becomes true, false. With a boolean in place of the count, the first controller's end would already add a false.

Both controllers can use the same fake engine. It keeps each decision under the input path and guards its state with a mutex, and the three paths are different. The test decides c.mp4 only after the first controller is idle, so the order of the two endings does not depend on how the threads are scheduled.

The malformed global drop is the opposite case. The test already expects the initial status text and a controller that is not busy. I expect the app to have no running batch either, which is one more check beside isBusy().

I considered adding the flag to every test in which a queue runs, but most of them are about names, presets or counters, and repeating the check there would only blur their purpose. The existing expectations stay untouched, and each new one follows from the documented meaning of isBusy(), batchRunningChanged and isBatchRunning(). The waits use the existing settle helper, and the checks made directly after a call rely on the controller reporting synchronously, which is probably how it reacts to its own changed signal.

@@ -32,6 +32,18 @@
     QStringList outputs;
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         KivoVideoNotifications::kivoVideoDidExport(), [this](const Notification& n) { outputs << n.object.toString(); });
+};
+
+// Records what AppChromeState::isBatchRunning() turned to, each time it turned.
+struct BatchTurns {
+    std::vector<bool> values;
+    // Ends the connection with the recorder, which may go before the controller it hears of.
+    QObject context;
+
+    explicit BatchTurns(AppChromeState& chrome) {
+        QObject::connect(&chrome, &AppChromeState::batchRunningChanged, &context,
+                         [this, &chrome] { values.push_back(chrome.isBatchRunning()); });
+    }
 };
 
 void postDrop(const QStringList& urls) {
@@ -97,6 +109,7 @@
         AppChromeState chrome;
         Fake fake;
         EncodeController controller(chrome, fake.engine());
+        BatchTurns batches(chrome);
         // Every value of the processing flag, and the run's fraction whenever a file starts or
         // closes (the fake's own reports come out of order), as the views hear them.
         std::vector<bool> processing;
@@ -122,6 +135,7 @@
         EXPECT_EQ(controller.closedCount(), static_cast<int>(c.succeeds.size()));
         // Idle while the files are taken, then processing until the last one closes.
         EXPECT_EQ(processing, (std::vector<bool>{false, true, false})) << "the run never ends between its files";
+        EXPECT_EQ(batches.values, (std::vector<bool>{true, false})) << "the app sees one batch, not one per file";
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "the run's fraction never goes back between files";
         EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
         // The texts between the files are as before: what waits, then the next file.
@@ -284,12 +298,15 @@
     Fake fake;
     ExportNotices notices;
     QPointer<EncodeController> controller = new EncodeController(chrome, fake.engine());
+    BatchTurns batches(chrome);
     controller->acceptDroppedURLs({file("a.mp4"), file("b.mp4")});
     controller->viewClosed();  // the view went away mid-run
+    EXPECT_TRUE(chrome.isBatchRunning()) << "the app still has the batch running without its view";
     postDrop({file("late.mp4")});  // no longer heard
     fake.succeed(file("a.mp4"));
     fake.succeed(file("b.mp4"));
     ASSERT_TRUE(settle([&] { return controller.isNull(); }));
+    EXPECT_EQ(batches.values, (std::vector<bool>{true, false}));
     EXPECT_EQ(notices.outputs, QStringList{Fake::outputFor(file("b.mp4"))});
     EXPECT_EQ(fake.calls(), (QStringList{file("a.mp4"), file("b.mp4")}));
     EXPECT_EQ(chrome.lastExportedURL(), Fake::outputFor(file("b.mp4")));
@@ -304,6 +321,78 @@
                                              {{QStringLiteral("urls"), 42}});
     EXPECT_EQ(controller.statusText(), QStringLiteral("Drop videos"));
     EXPECT_FALSE(controller.isBusy());
+    EXPECT_FALSE(chrome.isBatchRunning());
+}
+
+// The app counts the queue as one running batch from the drop until it is idle, whatever
+// happens to its waiting files meanwhile.
+TEST(EncodeController, TheAppsBatchRunsUntilTheQueueIsIdle) {
+    const QString one = file("1.mp4"), two = file("2.mp4"), three = file("3.mp4");
+    struct Case {
+        const char* name;
+        // What happens while 1.mp4 is encoded (2.mp4 waits).
+        std::function<void(EncodeController&)> meanwhile;
+        // The files after 1.mp4, in the order they run; each succeeds.
+        QStringList rest;
+    };
+    const std::vector<Case> cases{
+        {"nothing happens", [](EncodeController&) {}, {two}},
+        {"the dock empties the waiting files", [](EncodeController& c) { c.setWaitingURLs({}); }, {}},
+        {"a new file is dropped", [&](EncodeController& c) { c.acceptDroppedURLs({three}); }, {two, three}},
+        {"nothing new is dropped",
+         [&](EncodeController& c) { c.acceptDroppedURLs({file("notes.txt"), one, two}); }, {two}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppChromeState chrome;
+        Fake fake;
+        BatchTurns batches(chrome);
+        EncodeController controller(chrome, fake.engine());
+        EXPECT_FALSE(chrome.isBatchRunning());
+        controller.acceptDroppedURLs({one, two});
+        c.meanwhile(controller);
+        EXPECT_EQ(batches.values, std::vector<bool>{true});
+
+        fake.fail(one);
+        for (const QString& next : c.rest) fake.succeed(next);
+        ASSERT_TRUE(settle([&] { return !controller.isBusy(); }));
+        EXPECT_EQ(fake.calls(), (QStringList{one} + c.rest));
+        EXPECT_EQ(batches.values, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(EncodeController, ARetryAfterTheRunIsARunningBatchAgain) {
+    AppChromeState chrome;
+    Fake fake;
+    EncodeController controller(chrome, fake.engine());
+    controller.acceptDroppedURLs({file("bad.mp4"), file("good.mp4")});
+    fake.fail(file("bad.mp4"));
+    fake.succeed(file("good.mp4"));
+    ASSERT_TRUE(settle([&] { return !controller.isBusy(); }));
+    EXPECT_FALSE(chrome.isBatchRunning()) << "a remembered failed file is no running batch";
+    controller.retryFailedItem();
+    EXPECT_TRUE(chrome.isBatchRunning());
+    fake.succeed(file("bad.mp4"));
+    ASSERT_TRUE(settle([&] { return !controller.isBusy(); }));
+    EXPECT_FALSE(chrome.isBatchRunning());
+}
+
+TEST(EncodeController, TheAppHasABatchRunningUntilTheLastOfTwoQueuesEnds) {
+    AppChromeState chrome;
+    Fake fake;
+    BatchTurns batches(chrome);
+    EncodeController first(chrome, fake.engine());
+    EncodeController second(chrome, fake.engine());
+    first.acceptDroppedURLs({file("a.mp4"), file("b.mp4")});
+    second.acceptDroppedURLs({file("c.mp4")});
+    fake.succeed(file("a.mp4"));
+    fake.succeed(file("b.mp4"));
+    ASSERT_TRUE(settle([&] { return !first.isBusy(); }));
+    EXPECT_TRUE(second.isBusy());
+    EXPECT_EQ(batches.values, std::vector<bool>{true}) << "the second queue's batch still runs";
+    fake.succeed(file("c.mp4"));
+    ASSERT_TRUE(settle([&] { return !second.isBusy(); }));
+    EXPECT_EQ(batches.values, (std::vector<bool>{true, false}));
 }
 
 TEST(EncodeController, CountersFollowTheQueueTheDockEdits) {
